The picture choice test decides whether a warning on standard error is expected by searching the printed environment for the word "pictures". A row's expectation therefore depends on how its input is spelled, and the table does not show it. Each row should state the expected standard error text itself, and the loop should simply compare. Every present check must stay as strict as it is.

The loop builds `shown` by joining the environment strings of a case, which is the right thing for `SCOPED_TRACE`. It then uses the same string for a second job: if `shown.find("pictures")` succeeds, the test expects the warning about `TOV_PICTURES`, and otherwise it expects an empty string. So the expectation comes from a piece of diagnostic text. Someone reading the two rows with `TOV_PICTURES=pictures` sees only the method `sixel` and has no hint that a warning belongs to them too. A row with a different unknown value, say `TOV_PICTURES=foo`, would fall into the else branch and be expected to say nothing, although the header promises a report for any unknown value.

The expected text is part of the outcome, just as the method name is, so I put it in `choice_case` as a last member, `said`, with an empty default. Rows that expect silence then stay as they are, and the two unknown-value rows name the warning explicitly. Both expect the same text, so I keep it once in a local constant, `unknown_value`, ahead of the table. Searching for a longer string such as `TOV_PICTURES=pictures` would be a smaller change, but the rule would still be hidden in the loop. A separate test for unknown values would have to repeat the capture and the setup.

The same loop also parses the answers, which needs a mutable copy, a `terminal_replies` to fill and a check of the scan result. That is preparation for the choice and not part of it, so I move it into a small helper, `replies_in`. It takes the string by value, which gives `take_terminal_replies` the copy it consumes. The expected scan result must be worked out before the call, because the call removes the answers from the string, and testing for emptiness afterwards would look at what is left. The helper runs while the `SCOPED_TRACE` of the case is active, so a failure in it still names the environment and the answers.

For `TERM=mlterm` with `TOV_PICTURES=pictures` and no answer, the present lines find "pictures" in `shown` and expect the full warning. With the new lines the row carries `unknown_value`, which is the same text character for character. For `TERM=xterm` with an empty `TOV_PICTURES=`, the lower-case search finds nothing in the upper-case name, so silence is expected. The new row leaves `said` at its default and expects silence as well.

The test should still pin down three things per case: the scan result, the method name and the exact standard error text. The order around the capture matters too: it starts before `choose_picture_method` and is read after it, so the comparison still covers what that call prints. No production code is involved.

@@ -25,12 +25,25 @@
 const std::string mlterm = "\x1b[?63;1;2;3;4;7;29c";
 const std::string foot = "\x1b[?62;4;22c";
 
+// The replies in what a terminal answered; every answer recorded above ends
+// with the device attributes reply, the fence.
+m::terminal_replies replies_in(std::string answers) {
+  const m::reply_scan expected = answers.empty() ? m::reply_scan::open : m::reply_scan::fenced;
+  m::terminal_replies replies;
+  EXPECT_EQ(m::take_terminal_replies(&answers, &replies), expected);
+  return replies;
+}
+
 TEST(PictureChoice, EnvironmentAndAnswersDecide) {
   struct choice_case {
     std::vector<const char*> environment;
     const std::string& answers;
     const char* method;
+    const char* said = "";  // on standard error
   };
+  const char* const unknown_value =
+      "tov: TOV_PICTURES=pictures is not one of kitty, sixel, symbols, none; the "
+      "terminal decides\n";
   const choice_case cases[] = {
       // No answer: the environment alone, as libchafa reads it.
       {{"TERM=xterm-kitty"}, none, "kitty"},
@@ -62,8 +75,8 @@
       {{"TERM=xterm-256color", "TOV_PICTURES=sixel"}, xterm, "sixel"},
       {{"TERM=xterm-kitty", "TOV_PICTURES=symbols"}, kitty, "symbols"},
       {{"TERM=xterm", "TOV_PICTURES=none"}, xterm_vt340, "none"},
-      {{"TERM=mlterm", "TOV_PICTURES=pictures"}, none, "sixel"},
-      {{"TERM=xterm", "TOV_PICTURES=pictures"}, xterm_vt340, "sixel"},
+      {{"TERM=mlterm", "TOV_PICTURES=pictures"}, none, "sixel", unknown_value},
+      {{"TERM=xterm", "TOV_PICTURES=pictures"}, xterm_vt340, "sixel", unknown_value},
       {{"TERM=xterm", "TOV_PICTURES="}, xterm_vt340, "sixel"},  // empty: as if not set
   };
   for (const choice_case& c : cases) {
@@ -72,20 +85,10 @@
     SCOPED_TRACE(shown + (c.answers.empty() ? "(no answer)" : c.answers.substr(1)));
     std::vector<const char*> environment = c.environment;
     environment.push_back(nullptr);
-    m::terminal_replies replies;
-    std::string answers = c.answers;
-    EXPECT_EQ(m::take_terminal_replies(&answers, &replies),
-              c.answers.empty() ? m::reply_scan::open : m::reply_scan::fenced);
+    const m::terminal_replies replies = replies_in(c.answers);
     ::testing::internal::CaptureStderr();
     EXPECT_STREQ(m::choose_picture_method(environment.data(), replies).name, c.method);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    if (shown.find("pictures") != std::string::npos) {
-      EXPECT_EQ(said,
-                "tov: TOV_PICTURES=pictures is not one of kitty, sixel, symbols, none; the "
-                "terminal decides\n");
-    } else {
-      EXPECT_EQ(said, "");
-    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
   }
 }
 
